The mixing benchmark measures a tracker module and a music stream, but no sound effects. In a game the audio callback also mixes many short samples at once, each with its own rate, volume and pan, so a slowdown there goes unseen. We want CPU time per second of output for effects alone at several voice counts, including none as the idle baseline, and for the stream with effects over it, at both 44000 and 44100 Hz. A run whose effects stop early should report an error instead of a figure. The existing stream benchmark keeps its name, arguments and labels.

The header comment says what is measured today: the mixing of a playing tracker module and of an MP3 stream, or a WAV stream when ffmpeg is missing. Both are music, and in both the library has one source to mix. The sound library's interface also offers samples and channels, with a frequency, volume and pan for each channel, and none of that path is timed here.

That gap matters because effects scale differently from music. A stream costs its decoding plus one voice of resampling and mixing, while effects cost almost nothing to decode but repeat the per-voice work for every channel. If the inner loop for samples became slower, the stream figure would probably hide it behind the MP3 decoder. I therefore want figures in which the voice count is the variable.

The first need is test data. `MakeWav` can build only one shape of file: 44100 Hz, two channels, with the factor 4 for the frame size written into several places. Effects are typically mono and stored at lower rates, so I let it take the rate and channel count, and derive the frame size as `align = channels * 2`.

The stream fallback has to stay byte for byte what it is. For 20 seconds the present code writes a data size of 44100 * 20 * 4 = 3528000 and a RIFF size of 3528036. With rate 44100 and two channels, `align` is 4, so both sizes, the byte rate and the block size come out the same, and the sample loop still writes the same value twice per frame. For a new case, one second of mono at 22050 Hz gives `align` 2, a data size of 44100 and a RIFF size of 44136.

For the effects themselves I choose three one-second mono files at 11025, 22050 and 44100 Hz, and let the voices take them in turn. With one rate only, the 44100 Hz output could hit a path without conversion for every voice, and the figure would say nothing about resampling. With three rates, 44000 Hz output converts all of them, and 44100 Hz output converts two of the three. Eight voices split into three, three and two.

The samples are loaded with `FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL`, the same flags the stream uses, because one iteration renders a full second and a run has many iterations. A sample without a loop would be silent from about the second iteration on, and the average would sink towards the idle cost. The sine does not meet itself at the loop point, but that is only audible and has no bearing on CPU time.

Volume needs some care. At full volume many voices would sum far beyond 16 bits and the output would clip, which is not the usual case I want to time. I give each voice `255 / voices`, so one voice plays at 255, eight at 31 and 32 at 7. The sum of eight sines of amplitude 12000 at volume 31 is then at most about 11670, which also leaves room for the stream. The volume stays above zero at every registered count, so a mixer that skips silent voices has no reason to do so.

Pan is spread evenly from 0 to 255, because a mixer may treat the centre specially. For eight voices that gives 0, 36, 72, 109, 145, 182, 218 and 255. A single voice would make the divisor `voices - 1` zero, so it gets 128 instead. With zero voices the loop body does not run, so neither division is reached, and the case renders an output on which nothing plays. That is the baseline to subtract before dividing by the voice count.

A benchmark like this can quietly measure the wrong thing if a voice is refused or ends early. `FSOUND_PlaySound` returning -1 therefore skips the run with an error, and after the timed loop I ask `FSOUND_IsPlaying` about every handle that was started. The handles carry a reference count that changes on every new play, so a channel taken over by another sound should also be noticed. The check stands outside the loop and costs the measurement nothing.

The library is initialised with 64 software channels. I stop at 32 voices so that the stream can play beside them without competing for a channel. Going to 64 would mix the question of mixing cost with the question of which voice is dropped. The counts 0, 1, 8 and 32 are enough to see whether the cost grows in proportion.

For the combined case I use the stream and not the module, because the stream is opened with a loop flag and needs no attention while it plays. A song that ends would need its own restart logic inside the timed loop. The combined figure is worth having because summing the separate ones assumes that decoding and mixing do not disturb each other, for instance in the cache, and this case tests that assumption.

Both stream benchmarks need the same opening and starting, so that moves from `BM_MixStream` into `PlayStream`, with the same error text and the same `Stop()` on failure. The plain render loop is likewise shared through `RenderSeconds`, and `BM_MixStream` passes it an empty list of channels. One order changes: the stream file is now made after `FSOUND_Init` and not before it. That happens before the timed loop either way, and since the offline output mixes only inside `OrvFmod_Render`, it should not move the figure.

I keep `BM_MixStream` registered with its two single arguments, so its results stay comparable under the same names. Adding a voice count to it would have saved a function, but it would have renamed the existing entries. The new benchmarks take two arguments, and I name them `rate` and `voices`, since two bare numbers in a result name are easy to misread. The header comment now speaks of a second of output, because an idle mixer plays no music.

There is no assertion on timings to write, as they depend on the machine. What a run should confirm is that all new entries report a time and none reports an error, that the cost rises from 0 to 32 voices, and that the stream with eight voices costs more than the stream alone. It is also worth running once without ffmpeg, so that the WAV fallback built by the generalised `MakeWav` is still opened. I rely on `FSOUND_Close` to release the samples, as the stream already does; that probably holds, but it should be checked with a leak checker.

@@ -1,6 +1,8 @@
-// CPU time of the sound library's mixing per second of music: what the audio callback does for a
-// playing tracker module (the corpus test.mod) and for an MP3 stream (made at start by ffmpeg; a
-// WAV stream when ffmpeg is missing). Measured through the offline output, one iteration = one
+// CPU time of the sound library's mixing per second of output: what the audio callback does for a
+// playing tracker module (the corpus test.mod), for an MP3 stream (made at start by ffmpeg; a WAV
+// stream when ffmpeg is missing), for sound effects (looping mono samples of several rates; with
+// no voice, the cost of the idle mixer) and for the stream with effects over it.
+// Measured through the offline output, one iteration = one
 // second of output, at the engine's rate (44000 Hz, streams converted from 44100) and at 44100 Hz.
 // The peer of the module figure is libopenmpt rendering the same module on its own into a buffer
 // (what the sound library's module mixing adds to it is the difference).
@@ -35,22 +37,24 @@
     return ReadAll(root / ".." / "shared" / "corpus" / "tracker" / "openmpt" / "test.mod");
 }
 
-std::string MakeWav(int seconds)
-{
-    const int rate = 44100, frames = rate * seconds;
+// 16-bit PCM; every channel holds the same sine.
+std::string MakeWav(int rate, int channels, int seconds)
+{
+    const int frames = rate * seconds, align = channels * 2;
     std::string out = "RIFF";
     auto put = [&out](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             out.push_back(char((v >> (8 * i)) & 0xFF));
     };
-    put(36 + frames * 4, 4);
+    put(36 + frames * align, 4);
     out += "WAVEfmt ";
-    put(16, 4), put(1, 2), put(2, 2), put(rate, 4), put(rate * 4, 4), put(4, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * align, 4), put(align, 2), put(16, 2);
     out += "data";
-    put(frames * 4, 4);
+    put(frames * align, 4);
     for (int i = 0; i < frames; ++i) {
         auto s = std::uint16_t(short(12000 * std::sin(i * 0.0627)));
-        put(s, 2), put(s, 2);
+        for (int c = 0; c < channels; ++c)
+            put(s, 2);
     }
     return out;
 }
@@ -71,10 +75,17 @@
                 return data;
             }
         }
-        return MakeWav(20);
+        return MakeWav(44100, 2, 20);
     }();
     isMp3 = mp3;
     return bytes;
+}
+
+// The sound effects: one second of mono each, at three rates, so that most voices are resampled.
+const std::vector<std::string>& EffectFiles()
+{
+    static const std::vector<std::string> files = {MakeWav(11025, 1, 1), MakeWav(22050, 1, 1), MakeWav(44100, 1, 1)};
+    return files;
 }
 
 bool StartOffline(benchmark::State& state, int rate)
@@ -91,6 +102,63 @@
 {
     FSOUND_Close();
     OrvFmod_SetOfflineOutput(0);
+}
+
+// Opens the stream, looping, and starts it. On failure the library is closed again.
+bool PlayStream(benchmark::State& state, bool& isMp3)
+{
+    const std::string& bytes = StreamFile(isMp3);
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(bytes.data(), FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL, int(bytes.size()));
+    if (!stream) {
+        state.SkipWithError("the stream did not open");
+        Stop();
+        return false;
+    }
+    FSOUND_Stream_Play(FSOUND_FREE, stream);
+    return true;
+}
+
+// Starts `voices` looping effects, spread from left to right. They share the full volume, so that
+// their sum does not clip. On failure the library is closed again.
+bool PlayEffects(benchmark::State& state, int voices, std::vector<int>& channels)
+{
+    std::vector<FSOUND_SAMPLE*> samples;
+    for (const std::string& file : EffectFiles()) {
+        samples.push_back(FSOUND_Sample_Load(FSOUND_FREE, file.data(), FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL, int(file.size())));
+        if (!samples.back()) {
+            state.SkipWithError("an effect did not load");
+            Stop();
+            return false;
+        }
+    }
+    for (int i = 0; i < voices; ++i) {
+        int channel = FSOUND_PlaySound(FSOUND_FREE, samples[size_t(i) % samples.size()]);
+        if (channel == -1) {
+            state.SkipWithError("an effect did not start");
+            Stop();
+            return false;
+        }
+        FSOUND_SetVolume(channel, 255 / voices);
+        FSOUND_SetPan(channel, voices > 1 ? 255 * i / (voices - 1) : 128);
+        channels.push_back(channel);
+    }
+    return true;
+}
+
+// The timed loop. The effects on `channels` must play to its end, or the figure means nothing.
+void RenderSeconds(benchmark::State& state, int rate, const std::vector<int>& channels)
+{
+    std::vector<short> buffer(size_t(rate) * 2);
+    for (auto _ : state) {
+        OrvFmod_Render(buffer.data(), rate);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    for (int channel : channels) {
+        if (!FSOUND_IsPlaying(channel)) {
+            state.SkipWithError("an effect stopped during the run");
+            break;
+        }
+    }
 }
 
 void BM_MixModule(benchmark::State& state)
@@ -154,22 +222,33 @@
 {
     const int rate = int(state.range(0));
     bool isMp3 = false;
-    const std::string& bytes = StreamFile(isMp3);
-    if (!StartOffline(state, rate))
-        return;
-    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(bytes.data(), FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL, int(bytes.size()));
-    if (!stream) {
-        state.SkipWithError("the stream did not open");
-        Stop();
-        return;
-    }
-    FSOUND_Stream_Play(FSOUND_FREE, stream);
-    std::vector<short> buffer(size_t(rate) * 2);
-    for (auto _ : state) {
-        OrvFmod_Render(buffer.data(), rate);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    if (!StartOffline(state, rate) || !PlayStream(state, isMp3))
+        return;
+    RenderSeconds(state, rate, {});
     state.SetLabel(isMp3 ? "MP3, per second of music" : "WAV (no ffmpeg), per second of music");
+    Stop();
+}
+
+void BM_MixEffects(benchmark::State& state)
+{
+    const int rate = int(state.range(0)), voices = int(state.range(1));
+    std::vector<int> channels;
+    if (!StartOffline(state, rate) || !PlayEffects(state, voices, channels))
+        return;
+    RenderSeconds(state, rate, channels);
+    state.SetLabel("per second of output");
+    Stop();
+}
+
+void BM_MixStreamAndEffects(benchmark::State& state)
+{
+    const int rate = int(state.range(0)), voices = int(state.range(1));
+    bool isMp3 = false;
+    std::vector<int> channels;
+    if (!StartOffline(state, rate) || !PlayStream(state, isMp3) || !PlayEffects(state, voices, channels))
+        return;
+    RenderSeconds(state, rate, channels);
+    state.SetLabel(isMp3 ? "MP3 and effects, per second of output" : "WAV (no ffmpeg) and effects, per second of output");
     Stop();
 }
 
@@ -178,5 +257,9 @@
 BENCHMARK(BM_OpenmptAlone)->Arg(44000)->Arg(44100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
 BENCHMARK(BM_MixStream)->Arg(44000)->Arg(44100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MixEffects)->ArgNames({"rate", "voices"})->ArgsProduct({{44000, 44100}, {0, 1, 8, 32}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MixStreamAndEffects)->ArgNames({"rate", "voices"})->ArgsProduct({{44000, 44100}, {8, 32}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
